Cancelling an onboarding operation while it is still building its form has no effect today. The rest of the form is encoded, icon included, and the request goes to the service, so an application record can be created or updated after the caller has called it off. A cancel that arrives during that stage should cut the form building short, and the request should not be sent. The delegate should still be told, with the cancelled error that a cancelled transfer gives, and the operation should finish. Operations that are not cancelled must send the same form as now.

The operation works in two stages. It encodes the whole multipart form into memory, then hands the finished request to the network client. Neither stage looks at whether the operation has been cancelled. `Operation` documents that `cancel` only sets a mark and that `main` is expected to check it where it can stop early. This operation never does its part of that contract.

A cancelled operation that has not started is already covered, because `TRLAsyncOperation::start` takes it straight to finished without running `main`. The gap is the time after that, when the form is being built. A cancel in that window sets the mark, but nobody reads it. The parts keep being written, the content headers are set, and `startDataTaskWithRequest` is called with a limit of 10 for a create or 1 for an update.

This matters because the request has an effect on the service. It creates or updates the application's record, and a create may be retried up to its limit. Someone who cancels in time reasonably expects that none of this begins. Building the form is also the last stage at which the operation can prevent it on its own.

The essential check is therefore the one just before the request is made. Once the encoding has succeeded, I ask `isCancelled()`, and if it answers yes I call `report` and return. The request is not even constructed in that case. This single check would be enough to stop the sending.

I also want the encoding itself to stop early, since the icon can be large and there is no point in copying it into a body that will be thrown away. `encodeForm` writes the kit versions, the slices and the icon in one long run, so there is no obvious place to stop. I split these three groups into the file-local functions `encodeKits`, `encodeSlices` and `encodeIcon`, and `encodeForm` checks for cancellation before each of them. They are free functions in the unnamed namespace because new private members would have to be declared in the header, and nothing outside this file needs them.

The checks sit between groups and not inside the loops. The slices are the reason: each slice writes an `app[slices][][arch]` part and then an `app[slices][][uuid]` part, and only the order pairs them. A check inside that loop could leave an architecture without its uuid if someone placed it badly later. The kit and slice loops write short texts, so a check per iteration would gain very little anyway.

Stopping early makes `encodeForm` leave a short form behind, and such a form must not reach the service. The encoder regards it as a success, because nothing failed to be written. That is why the check in `beginAppConfigure` has to come after the encoding and not before it. `Operation` offers no way to take a cancel back, so if `encodeForm` saw the mark, the later check sees it too. I put this in the comment, since moving the check upwards would look harmless and would break it.

The next question is what the delegate hears. One choice is `checkForCancellation`, which marks the operation done and answers yes. It would skip the delegate, though, and the flow waiting for this operation's answer would probably wait for good. The header comment of this file says that every outcome goes through `report`, which stores the error, calls the matching delegate method and finishes the operation. A cancel during the form building is one more such outcome, so it takes the same route.

For the error I use `NSURLErrorDomain` with `NSURLErrorCancelled`, which is -999. The kit's sessions already complete a cancelled transfer with that code, so a delegate that recognises a cancelled request recognises this one as well. A new code in the onboarding domain would force callers to learn a second spelling of the same fact. The small function `cancelledError` keeps the choice and its explanation in one place.

Take a create with two kits, a model with one `x86_64` slice and an icon, and let the cancel land while the kit versions are being written. Under the present lines the slice parts and all five icon parts follow, and the client gets the POST with a limit of 10. Under the new lines both kit parts are completed, then `encodeForm` sees the mark and returns before the slices. `beginAppConfigure` sees it again, and the delegate's creation method receives the -999 error. The client is not called.

Now take the same create without a cancel, but with an icon whose hash is empty. Today the form has the two kit parts, the arch and uuid parts, and no icon parts, because the condition requires both data and a hash. Under the new lines each check answers no, the three groups run in the same order, and `encodeIcon` returns at once for the empty hash. The parts are the same. Without a model, the form ends after the kits in both versions, since the slices and the icon both come from the model.

There is a small gain on the side. The present line `model ? model->icon() : std::nullopt` mixes an optional icon with `std::nullopt`, so the conditional produces a temporary and copies the whole icon, image bytes included. Once the missing model has been dealt with, I can bind directly to the reference that `model->icon()` returns. The contents sent do not depend on that copy.

A cancel that arrives after the request has been handed over is a different matter. `startDataTaskWithRequest` returns nothing that could be cancelled, and the service may already have taken the form by then. In that case the operation keeps reporting the real outcome from the client, and I say so beside the call. Replacing that outcome with a cancelled error would hide a record that was really created. A cancel that slips in between the last check and the call is treated the same way.

A test can reach the window without timing tricks. A change observer that calls `cancel` when it hears of `isExecuting` probably runs after `start` has made its own check and before `main`, though that order still has to be confirmed. The test should assert that the client sends nothing, that the delegate method matching `shouldCreate` is called once with the -999 error, that `error()` holds the same error and that the operation is finished. It should run for both create and update. A second test should pin down the order of all parts for an operation that is not cancelled, because the groups now live in separate functions.

@@ -2,13 +2,15 @@
  * Registers the application with the service. It builds a multipart form of the app's identity,
  * versions, kit versions, executable slices and icon, then sends it in a POST that creates the
  * record or a PUT that updates it. main runs beginAppConfigure, which encodes the whole form into
- * memory before sending. Every outcome, including a missing client or a failed encoding, goes
- * through report. report stores the error, calls the delegate method that matches shouldCreate and
- * finishes the operation.
+ * memory before sending. Cancelling the operation during the encoding cuts the form short and keeps
+ * the request from being sent. Every outcome, including a missing client, a failed encoding or such
+ * a cancel, goes through report. report stores the error, calls the delegate method that matches
+ * shouldCreate and finishes the operation.
  */
 #include "kit/network/TRLOnboardingOperation.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "kit/KitKeys.h"
@@ -21,6 +23,12 @@
 namespace talvor::kit {
 namespace {
 
+// What the delegate hears when the operation is cancelled before its request is sent. It is the
+// error a cancelled transfer completes with, so callers need to know only one.
+KitError cancelledError() {
+    return KitError{keys::NSURLErrorDomain, keys::NSURLErrorCancelled};
+}
+
 // A whole number of points, as the service takes it.
 std::string wholePoints(double points) {
     // Negative values, NaN (every comparison with it fails) and values of 1e18 or more become "0",
@@ -29,6 +37,41 @@
         return "0";
     }
     return std::to_string(static_cast<unsigned long>(std::trunc(points)));
+}
+
+// The groups of parts that encodeForm can leave out when the operation is cancelled. Each one is
+// written whole or not at all.
+
+// The map is walked in key order, so kits go out sorted by identifier, with one part named after
+// each identifier.
+void encodeKits(TRLMultipartMimeStreamEncoder& encoder,
+                const std::map<std::string, std::string>& versionsByIdentifier) {
+    for (const auto& [identifier, version] : versionsByIdentifier) {
+        encoder.addValue(version, "app[build][libraries][" + identifier + "]");
+    }
+}
+
+// Each slice adds its arch part and then its uuid part under the same repeated "app[slices][]"
+// names, so only the order of parts pairs an architecture with its uuid.
+void encodeSlices(TRLMultipartMimeStreamEncoder& encoder,
+                  const std::map<std::string, std::string>& uuidsByArchitecture) {
+    for (const auto& [architecture, uuid] : uuidsByArchitecture) {
+        encoder.addValue(architecture, "app[slices][][arch]");
+        encoder.addValue(uuid, "app[slices][][uuid]");
+    }
+}
+
+// Icon fields are sent only when there is both image data and a hash. Otherwise the form has no
+// icon parts at all.
+void encodeIcon(TRLMultipartMimeStreamEncoder& encoder, const TRLIcon& icon) {
+    if (icon.data().empty() || icon.dataHash().empty()) {
+        return;
+    }
+    encoder.addValue(icon.dataHash(), "app[icon][hash]");
+    encoder.addValue(icon.prerendered() ? "true" : "false", "app[icon][prerendered]");
+    encoder.addValue(wholePoints(icon.size().width), "app[icon][width]");
+    encoder.addValue(wholePoints(icon.size().height), "app[icon][height]");
+    encoder.addFileData(icon.data(), "icon.png", std::string("image/png"), "app[icon][data]");
 }
 
 }  // namespace
@@ -108,28 +151,21 @@
                      "app[minimum_sdk_version]");
     encoder.addValue(model ? std::optional<std::string>(model->builtSDKString()) : std::nullopt,
                      "app[built_sdk_version]");
-    // The map is walked in key order, so kits go out sorted by identifier, with one part named
-    // after each identifier.
-    for (const auto& [identifier, version] : parameters_.kitVersionsByKitBundleIdentifier) {
-        encoder.addValue(version, "app[build][libraries][" + identifier + "]");
-    }
-    if (model) {
-        // Each slice adds its arch part and then its uuid part under the same repeated
-        // "app[slices][]" names, so only the order of parts pairs an architecture with its uuid.
-        for (const auto& [architecture, uuid] : model->architectureUUIDMap()) {
-            encoder.addValue(architecture, "app[slices][][arch]");
-            encoder.addValue(uuid, "app[slices][][uuid]");
-        }
-    }
-    const std::optional<TRLIcon>& icon = model ? model->icon() : std::nullopt;
-    // Icon fields are sent only when there is both image data and a hash. Otherwise the form has
-    // no icon parts at all.
-    if (icon && !icon->data().empty() && !icon->dataHash().empty()) {
-        encoder.addValue(icon->dataHash(), "app[icon][hash]");
-        encoder.addValue(icon->prerendered() ? "true" : "false", "app[icon][prerendered]");
-        encoder.addValue(wholePoints(icon->size().width), "app[icon][width]");
-        encoder.addValue(wholePoints(icon->size().height), "app[icon][height]");
-        encoder.addFileData(icon->data(), "icon.png", std::string("image/png"), "app[icon][data]");
+    // A cancelled operation stops between groups of parts, never inside one. The encoder does not
+    // count the short form as a failure, so beginAppConfigure checks for the cancel again.
+    if (isCancelled()) {
+        return;
+    }
+    encodeKits(encoder, parameters_.kitVersionsByKitBundleIdentifier);
+    // The slices and the icon come from the model. Without one the form is complete here.
+    if (!model || isCancelled()) {
+        return;
+    }
+    encodeSlices(encoder, model->architectureUUIDMap());
+    // The icon's image data can be large, so the cancel is checked once more before it is copied.
+    const std::optional<TRLIcon>& icon = model->icon();
+    if (icon && !isCancelled()) {
+        encodeIcon(encoder, *icon);
     }
 }
 
@@ -152,6 +188,12 @@
         report(errorForCode(0, "Multipart mime encoder was nil"));
         return;
     }
+    // This check has to follow the encoding. A cancel is never taken back, so whenever encodeForm
+    // stopped early the operation is still cancelled here, and the short form is not sent.
+    if (isCancelled()) {
+        report(cancelledError());
+        return;
+    }
     // The content headers can be set only after encoding, because they come from the finished
     // encoder.
     URLRequest request = onboardingRequestForAppCreate(parameters_.shouldCreate);
@@ -159,7 +201,8 @@
     request.setValue(encoder->contentLengthHTTPHeaderValue(), "Content-Length");
     request.HTTPBody = stream->data();
     // The completion keeps a strong reference, so the operation stays alive until the task reports
-    // back.
+    // back. A cancel from here on does not stop the request. The service may have taken the form,
+    // so the client's own outcome is reported.
     auto self = std::static_pointer_cast<TRLOnboardingOperation>(shared_from_this());
     client->startDataTaskWithRequest(
         request, parameters_.shouldCreate ? 10 : 1,
